While SetMemoryCards has its editing window open, the calling program cannot ask about that window, bring it back to the front or cancel it on its own, and another client refused as busy cannot learn when to try again. Please let clients follow and steer the open window over D-Bus. MemoryCardsState should answer 0 for no window, 1 for the caller's own and 2 for another client's. ShowMemoryCards and CancelMemoryCards should act on the caller's own window and answer whether there was one. A MemoryCardsClosed signal should follow once the window has closed.

SetMemoryCards is an unusual call on this interface, because it lasts as long as a person takes to answer a dialog. While that dialog runs, its event loop goes on delivering messages, and the busy test answers them with DownloaderBusyError and the text "The downloader is editing memory cards for another call." That is right for calls that would touch the shared printer state. It also means that nobody can talk to the service about the window itself.

Three practical needs follow from this. The editing window belongs to another process than the calling program, so it can easily end up behind that program's windows. The calling program may want to close it, for instance because its own document is being closed. A second client that has been refused can only retry blindly, since nothing tells it when the window has gone.

A caller's reply timeout makes the first need sharper. A D-Bus client with the usual default timeout gives up on the reply long before a user has finished editing a card. The window is still open then, but the caller no longer knows it. A question that is answered immediately, while the dialog is still running, closes that gap.

Cancelling is possible today only as a side effect: the service cancels an editing window whose caller leaves the bus or calls Release. A client that wants to stay connected should not have to disconnect or call Release for that. The action needed already exists as actCardCancel, which SetMemoryCards makes visible on the window, so I only need to trigger it for the right client.

The service already holds the state these calls need. The editing_ pointer is set just before RunEditDialog and cleared right after it, and busyClient_ names the client whose call is running. If editing_ is set and busyClient_ equals the sender, the sender owns the open window. I can therefore do everything in handleMessage and its helpers, without new members on the service or on TApp.

The new branches have to stand before the busy test, next to the branch that ends just above it. After the test they would always be refused at the one moment when they matter. They also have to stand before the client lookup that follows, so that a client that merely asks for the state gets no TApp. The comment on the busy test begins with "Such a call", which would point at the wrong calls after the insertion, so I reword it.

I let any client read the state but only the owner act on the window. Suppose client :1.20 has the window open and :1.31 calls the service. Today MemoryCardsState is not in the signatures table, so the service does not handle it, and Qt probably answers that the method is unknown. With the new branch :1.31 gets 2 and :1.20 gets 1, and either of them gets 0 when no window is open. If :1.31 calls CancelMemoryCards, it gets false and the window stays, while the same call from :1.20 gets true and triggers the cancel action.

For calls that touch shared state nothing moves. If :1.31 sends Login while the window is open, none of the three new names matches, so the call reaches the same busy test and gets the same error name and text. I considered letting more of the existing calls through, but the busy test exists to protect state that a running call is using, and loosening it is a different question.

For showing the window, SetMemoryCards already takes it out of the minimised state and raises it before the dialog runs. I move those two statements into RestoreAndRaise and use it in both places. ShowMemoryCards also activates the window, because the user is being sent to it. If the user has opened a further modal dialog from the window, such as a file chooser, that dialog blocks the window beneath it, so BringToFront raises and activates QApplication::activeModalWidget() instead of leaving it covered. Some desktops refuse activation requests from a background process, so the answer true means that the window was there and was asked to come forward, not that it has the focus.

For cancelling, I send the reply before triggering the action, so the caller does not wait for whatever the window does on closing. The SetMemoryCards call then ends as after a cancel by the user, which is result 0 in the documented meaning of its results. What happens when a further modal dialog is open over the window at that moment still has to be checked. The window probably cannot return before that inner dialog ends, and the same should hold for the existing cancel when a caller leaves the bus.

The signal could have been left out in favour of polling the state, but a refused client wants to know one moment, and a signal gives exactly that. Its place matters. It goes out after busy_ is false, so a client that reacts at once is not refused by the call that has just ended. It also goes out before the drop and the idle check below it, because that check can end the process, and a subscriber that filters by the well-known bus name probably depends on the process still owning that name.

The signal should mean that a window has closed, not that SetMemoryCards has returned. The call can answer 2 for a missing device-mode file without running the dialog at all. I therefore record in windowOpened that the lambda was entered and send the signal only in that case. The lambda captures by reference for this, which is safe because it runs inside the call that owns the flag.

There is one more detail in the bookkeeping. The lambda clears editing_ only when RunEditDialog returns normally. If it throws a standard exception, the handler turns that into an error reply and carries on, so MemoryCardsState could go on reporting a window that has closed. Setting editing_ to null again where busy_ and busyClient_ are cleared makes the state answer 0 after either ending.

Tests can put their own function into RunEditDialog and send messages from inside it over a second bus connection. They should pin down the answers 1 and 2 for the owner and the other client, 0 before and after, false for a foreign cancel with the window left alone, and true for the owner's cancel with actCardCancel triggered. They should also check that ClientCount() does not grow from a state question, that Login from the other client still gets DownloaderBusyError, and that MemoryCardsClosed arrives once after a dialog but not after the result 2. The introspection text has to describe the three methods with the reply types "i" and "b", together with the signal, because client tools build their proxies from it.

@@ -4,7 +4,9 @@
  * call on to it, so errors and designer mode belong to one client. The TApp methods work on a
  * TfrmMain window, found through one process-wide pointer, and on the shared printer state. Since
  * the edit dialog runs its own event loop inside a call, busy_ keeps other calls away from that
- * shared state until the call ends.
+ * shared state until the call ends. MemoryCardsState, ShowMemoryCards and CancelMemoryCards are
+ * answered even then, because they concern only the open editing window, and the signal
+ * MemoryCardsClosed tells every listener that this window has closed.
  */
 #include "downloader/AutomationServer.h"
 
@@ -47,6 +49,33 @@
 QString Text(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The answers of MemoryCardsState: no editing window is open, the open one belongs to the client
+// that asks, or it belongs to another client.
+constexpr int32_t EditingNone = 0;
+constexpr int32_t EditingForCaller = 1;
+constexpr int32_t EditingForOther = 2;
+
+// Takes a window out of the minimised state and puts it above the others.
+void RestoreAndRaise(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the open editing window to the user, who may have lost it behind the caller's windows.
+void BringToFront(TfrmMain& window)
+{
+    RestoreAndRaise(window);
+    QWidget* front = &window;
+    // A dialog opened from the editing window blocks it, so that dialog has to end up on top and
+    // take the input.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        front = modal;
+    if (front != &window)
+        RestoreAndRaise(*front);
+    front->activateWindow();
 }
 
 // The most bytes one picture's stream may add to the file of all pictures.
@@ -119,8 +148,7 @@
         restore();
         return 0;
     }
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
+    RestoreAndRaise(*window);
     const bool ok = runModal(*window);
     int16_t result = 0;
     if (ok) {
@@ -397,7 +425,17 @@
       <arg name="AProperty" type="s" direction="in"/>
       <arg name="Result" type="i" direction="out"/>
     </method>
+    <method name="MemoryCardsState">
+      <arg name="Value" type="i" direction="out"/>
+    </method>
+    <method name="ShowMemoryCards">
+      <arg name="Result" type="b" direction="out"/>
+    </method>
+    <method name="CancelMemoryCards">
+      <arg name="Result" type="b" direction="out"/>
+    </method>
     <method name="Release"/>
+    <signal name="MemoryCardsClosed"/>
   </interface>
 )";
 
@@ -525,6 +563,9 @@
         {QStringLiteral("LastDetailedErrorMessage"), ""},
         {QStringLiteral("GenerateDownloadStreamForAll"), "sssi"},
         {QStringLiteral("SetProperty"), "s"},
+        {QStringLiteral("MemoryCardsState"), ""},
+        {QStringLiteral("ShowMemoryCards"), ""},
+        {QStringLiteral("CancelMemoryCards"), ""},
         {QStringLiteral("Release"), ""}};
     const auto known = signatures.find(member);
     if (known == signatures.end())
@@ -549,8 +590,34 @@
             QuitWhenIdle();
         return true;
     }
-    // Such a call can arrive because the dialog's event loop goes on delivering messages. It is
-    // refused before the client lookup, so it leaves no new entry behind.
+    // The calls about the editing window come before the busy test too, since the window is open
+    // only while SetMemoryCards is running. They touch no shared printer state and create no entry
+    // for the client.
+    const bool ownWindow = editing_ && client == busyClient_;
+    if (member == QLatin1String("MemoryCardsState")) {
+        // Every client may ask, so one that was refused as busy can see why.
+        reply(!editing_ ? EditingNone : ownWindow ? EditingForCaller : EditingForOther);
+        return true;
+    }
+    if (member == QLatin1String("ShowMemoryCards")) {
+        // Only the client that opened the window may move it about on the user's screen.
+        if (ownWindow)
+            BringToFront(*editing_);
+        reply(ownWindow);
+        return true;
+    }
+    if (member == QLatin1String("CancelMemoryCards")) {
+        // The answer goes out first, so the caller does not wait for the window to close. The
+        // running SetMemoryCards then returns through its normal path, as after a cancel by the
+        // user.
+        reply(ownWindow);
+        if (ownWindow)
+            editing_->actCardCancel->trigger();
+        return true;
+    }
+    // Any other call can arrive here while the dialog is open, because the dialog's event loop goes
+    // on delivering messages. It is refused before the client lookup, so it leaves no new entry
+    // behind.
     if (busy_) {
         error(DownloaderBusyError, QStringLiteral("The downloader is editing memory cards for another call."));
         return true;
@@ -568,12 +635,16 @@
     TApp& a = *app;
     busy_ = true;
     busyClient_ = client;
+    // SetMemoryCards can end without ever running the dialog, and then no window has closed.
+    bool windowOpened = false;
     try {
         if (member == QLatin1String("SetMemoryCards")) {
             const int16_t result =
-                a.SetMemoryCards(Arg(message, 0), Arg(message, 1), Arg(message, 2), Arg(message, 3), [this](TfrmMain& w) {
-                    // DropClient reaches the open dialog through this pointer, so it is set just
-                    // before the dialog runs and cleared right after.
+                a.SetMemoryCards(Arg(message, 0), Arg(message, 1), Arg(message, 2), Arg(message, 3), [&](TfrmMain& w) {
+                    windowOpened = true;
+                    // DropClient and the calls about the editing window reach the open dialog
+                    // through this pointer, so it is set just before the dialog runs and cleared
+                    // right after.
                     editing_ = &w;
                     const bool ok = RunEditDialog(w);
                     editing_ = nullptr;
@@ -609,6 +680,15 @@
     // client for the running one and return without erasing it.
     busy_ = false;
     busyClient_.clear();
+    // A dialog that ended by an exception has not cleared this itself, and MemoryCardsState must
+    // not go on reporting its window.
+    editing_ = nullptr;
+    // The signal follows the end of the busy state, so a client that calls at once is accepted. It
+    // comes before the drop and the idle check, which may give up the bus name.
+    if (windowOpened)
+        connection.send(QDBusMessage::createSignal(QString::fromLatin1(DownloaderObjectPath),
+                                                   QString::fromLatin1(DownloaderInterface),
+                                                   QStringLiteral("MemoryCardsClosed")));
     // A client that left during the call is dropped now.
     if (!connection.interface()->isServiceRegistered(client).value())
         DropClient(client);
